The flickering laser does not keep to its authored on and off times. Each cycle throws away the time by which its last frame ran past the end, so the real period is longer than timeLazeActive plus timeLazeDeactive and varies with the frame rate. Emitters that should stay in step drift apart. That time should count towards the next cycle. A cycle must still open with the beam on, even when a frame is longer than the on time. The zap should sound once per beam start, including while the frame time is 0, and an emitter starting mid-beam should stay silent until its next cycle.

The clock cycleTime gains dt on every unpaused frame. Up to timeLazeActive the beam is measured, and above it the stub is shown. In the stub branch, the first value past timeLazeActive + timeLazeDeactive is replaced by exactly 0. The comment above the branch says openly that this drops the overshoot. The dropped part is real time that has passed on screen, so every cycle lasts longer than the two authored times together.

Take 1 second on, 1 second off and frames of 0.25 seconds. The clock shows 0, 0.25 and so on up to 2.0, which is nine frames, and then 2.25 becomes 0. The period is therefore 2.25 seconds instead of 2. At ordinary frame rates the loss per cycle is smaller, but it adds up. It also depends on how often an emitter wraps: one with a 2 second cycle loses time about twice as often as one with a 4 second cycle. A pattern that a level author lines up with startTimeLaze therefore slides apart as the level goes on.

The cure is to start the next cycle at the overshoot instead of at 0. In the same example, 2.25 becomes 0.25. The following cycle shows 0.25 to 2.0, which is eight frames, or exactly 2 seconds. The comparison stays a strict greater-than, so a clock of exactly 2.0 still belongs to the off time. The frame in which the beam first returns is also the same as before, because the wrap still happens at the end of the same stub frame. Only later switches move, and they move towards the authored times.

The zap cannot keep its present trigger. It plays when cycleTime <= 0, which works only because the wrap lands on exactly 0. With a carried overshoot the clock is above 0 after a wrap, so the sound would vanish after the first cycle. I considered playing it at the wrap itself, but that happens in a stub frame, one frame before the beam is measured again. A local flag in the routine, zapDue, fits better. The wrap sets it, and the next beam frame plays the clip and clears it.

The flag also closes a gap in the old trigger. If the time scale is 0 while IsNotPaused still holds, dt is 0 and a clock standing at 0 stays there, so the clip is started again on every frame. With zapDue the first beam frame clears the flag, and the following frames are silent however long the clock stands still. The initial value of zapDue is cycleTime <= 0. An emitter starting at 0 therefore still zaps in its first beam frame, and one starting at 0.5 with 1 second on still begins without the sound.

The carry needs an upper limit. With 0.1 seconds on, 1 second off and frames of 0.25 seconds, the clock goes from 1.0 to 1.25, which is 0.15 past the end. Carrying all of it would put the clock above timeLazeActive, so the next frame would show the stub again and the beam would miss a cycle. Today the reset to 0 guarantees a beam frame there. I therefore clamp the carry to timeLazeActive: the clock starts at 0.1, the beam appears and the zap sounds. The remaining 0.05 is lost, which I accept because a hazard that skips its beam is worse than a slightly late one.

An alternative is to advance the clock in one shared place after both branches and wrap it with std::fmod. That would keep exact time even for very long frames, but a single step could then jump over a short off time or a short on time altogether. It would also need its own guard against a cycle of length 0. Leaving the wrap in the stub branch means each cycle still shows at least one stub frame, as it does now, and the clamp gives the beam the same assurance. With both times at 0, the clamp yields 0, the value the present reset gives.

OnValidate limits startTimeLaze to the same cycle length that the wrap compares against. I put that length in one small helper in the anonymous namespace, including the max with 0 that std::clamp needs for its upper bound. The limit itself does not change: a start of 3 with 1 second on and 1 off still becomes 2. The hazard tests call OnValidate directly, so this has to hold. The header can stay as it is, because the helpers are local to this source and zapDue lives inside the routine.

IsLazeOn compares the same clock with timeLazeActive. The carried value is never above a non-negative timeLazeActive, so right after a wrap it still answers true, just as it does with the clock at 0. Three comments about the clock's reset become false and need correcting: the one at the top that says the clock returns to 0, the one in the routine that says the overshoot is dropped, and the one below it that says the reset sets off the zap.

A test should run several cycles with frames of 0.25 seconds, 1 second on and 1 off, and check that the beam returns every eight frames after the first wrap. A second case with 0.1 seconds on should check that each cycle still has a beam frame. For the sound, it is worth counting plays across frames with a time scale of 0, across a normal wrap, and for a start at 0.5, where the first play belongs to the second cycle. How easily plays can be counted depends on the audio setup of the tests, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Switches a laser between a measured beam and a short stub using one clock, cycleTime, which runs
- * through timeLazeActive, then timeLazeDeactive, and returns to 0. The routine begun in Start
+ * through timeLazeActive, then timeLazeDeactive, and starts over with the time by which the last
+ * frame ran past the end, so that the beat keeps to the authored times. The routine begun in Start
  * picks the length from the clock at the end of each unpaused frame, advances it and steps the
  * pictures. Awake fetches the collider, limits the start time and sets the clock beforehand, so
  * IsLazeOn can be asked before the routine's first step.
@@ -20,6 +21,18 @@
 namespace {
 // Equal to the shortest length MeasureLength returns.
 constexpr float _stub_length = 0.1f;
+
+// Seconds from one start of the beam to the next, never below 0.
+float CycleLength(float active, float deactive) { return std::max(0.0f, active + deactive); }
+
+// Where the clock stands in the next cycle once it has run past the end of this one. With 1 second
+// on and 1 off, 2.25 gives 0.25.
+float CarryIntoNextCycle(float clock, float active, float deactive) {
+    const float overshoot = clock - CycleLength(active, deactive);
+    // A frame longer than the on time must not skip the beam: with 0.1 on and 1 off, 1.25 gives
+    // 0.1, which still counts as on, and not 0.15.
+    return std::clamp(overshoot, 0.0f, std::max(0.0f, active));
+}
 }
 
 ENGINE_REGISTER_COMPONENT(DangerLazeEngineFlicker, DangerObject);
@@ -36,9 +49,9 @@
 }
 
 void DangerLazeEngineFlicker::OnValidate() {
-    // The inner max keeps the upper bound from dropping below 0, which std::clamp does not allow.
+    // CycleLength keeps the upper bound from dropping below 0, which std::clamp does not allow.
     // With 1 second on and 1 off, a start of 3 becomes 2.
-    startTimeLaze = std::clamp(startTimeLaze, 0.0f, std::max(0.0f, timeLazeActive + timeLazeDeactive));
+    startTimeLaze = std::clamp(startTimeLaze, 0.0f, CycleLength(timeLazeActive, timeLazeDeactive));
 }
 
 void DangerLazeEngineFlicker::Awake() {
@@ -71,22 +84,31 @@
     const int barrierMask = engine::LayerMask::GetMask(barrierLayers);
     LazeBeam::Pictures pictures;
     cycleTime = startTimeLaze;
+    // Whether the next beam frame opens a cycle. An emitter whose start time is 0.5 begins in
+    // mid-beam without the sound.
+    bool zapDue = cycleTime <= 0.0f;
     while (true) {
         co_await engine::EndOfFrame();
         if (!IsNotPaused()) continue;
         const float dt = engine::Time::deltaTime();
         // With 1 second on and 1 off, clock values up to 1 give the beam and those above 1 the
-        // stub; the first value past 2 goes back to exactly 0, dropping the overshoot.
+        // stub; the first value past 2 starts the next cycle, which keeps the overshoot.
         if (cycleTime <= timeLazeActive) {
-            // The reset to 0 is what sets off the zap for the next cycle. An emitter whose start
-            // time is 0.5 begins in mid-beam without the sound.
-            if (cycleTime <= 0.0f) PlaySound(clipZap, 0.35f);
+            // Cleared at once, so a clock held still by a time scale of 0 does not repeat the zap.
+            if (zapDue) {
+                PlaySound(clipZap, 0.35f);
+                zapDue = false;
+            }
             Laze_UpdateDistance(barrierMask);
             cycleTime += dt;
         } else {
             Laze_UpdateDistance();
             cycleTime += dt;
-            if (cycleTime > timeLazeActive + timeLazeDeactive) cycleTime = 0.0f;
+            // Wrapping only here gives even an off time shorter than a frame one frame of stub.
+            if (cycleTime > CycleLength(timeLazeActive, timeLazeDeactive)) {
+                cycleTime = CarryIntoNextCycle(cycleTime, timeLazeActive, timeLazeDeactive);
+                zapDue = true;
+            }
         }
         pictures.Step(imgLazes, Parts());
     }
